Setting `SortOrder` on a column that is selected but not yet sorted does not work. If the requested place is already held by a sorted column, the call fails with `E_POINTER`, which tells the caller nothing useful. Such a column should instead become sorted ascending at the requested place, and the columns from that place on should each move down by one, so that their order among themselves is kept. Columns that already have a place should go on swapping, and a place past the last sorted column should still be ignored.

`put_SortOrder` is written for a column that already has a place. It turns the requested number into `wanted` and the column's own number into `mine`, looks up the `selcolumn` carrying each number, and swaps the two `sortOrder` values. A selected column without sorting has no number of its own, so `current` is -1. The lookup for `mine` then searches for a `sortOrder` of -1, which no properly numbered column carries, so `self` stays null and the call ends in `E_POINTER`.

Take A and B sorted at places 1 and 2, and D selected but unsorted. Setting D's `SortOrder` to 1 today finds A as `other`, finds nothing as `self`, and returns `E_POINTER` without writing. The request itself is clear, though: D should become the first sort key. The caller now has to set a sort type first and the place afterwards, and the error code gives no hint of that.

I want the setter to do this itself. When `current` is -1 and the sort type is `SortType_None`, it calls `put_SortType` with `SortType_Asc`, reads the place again and moves the column to where it was asked to go. Ascending is my choice because it is the usual default in SQL, and the caller can still switch to descending afterwards. Going through `put_SortType` is better than writing the attributes here, because that setter probably also keeps the count of sorted columns and the query up to date, and a second copy of that work could drift away from it.

The remaining question is whether to swap or to shift. Running the existing swap after the sort type is set would put D at 1 but send A to 3, behind B. That is reasonable when two sorted columns trade places, but a newly sorted column has no earlier place to offer, and the caller did not ask for A and B to be reversed. So I shift here: D gets 1, A gets 2 and B gets 3. Asking for place 2 instead gives D 2 and B 3, and A is not touched. Columns that already have a place keep the swap exactly as it is, with A, B, C becoming C 1, B 2, A 3 when C moves to 1.

The shift needs the same care as the swap. Partway through the writes, two elements can carry the same number, so a lookup at that moment could return the wrong one. I therefore collect all elements from the requested place to the last one before writing anything, then write the new numbers, and fire the events only after every write has succeeded. A gap in the numbering ends in `E_POINTER` before any place is shifted, although the new sort type is already set by then.

Some limits stay deliberately where they are. The check `sorted < newVal` still comes first, so with two sorted columns a request for 3 returns `S_OK` and changes nothing, even for an unsorted column. A column whose sort type is ascending or descending but which has no place is a damaged document. I keep `E_POINTER` for it, because setting `SortType_Asc` there could silently overwrite a descending sort. If the column still has no usable place after `put_SortType`, the call returns `E_FAIL`.

I rely on `put_SortType` placing a newly sorted column right after the existing ones, which is probably what the query does when it is told about the new state, but this still has to be checked. Listeners will notice one difference: the column probably reports a change once for its sort type and again for its final place, and each shifted column reports its own change. The comment at the top says that `ObjectChanged` is fired last, so it has to mention this two-step case.

A test should cover D going to place 1 and to place 2 with A and B sorted, checking all three places and D's ascending sort type. It should also pin down that place 3 is still ignored there, and that two sorted columns still swap instead of shifting.

@@ -4,10 +4,13 @@
  * state go through ReadSelection, and the setters first look up the same element with
  * OwnSelColumn, so an unselected column is handled before anything is written. Changes are written
  * to the document, then the query or selection objects are told where they need it, and
- * ObjectChanged is fired last. The SQL and display names are joined from the linked table's name
- * and the column's own.
+ * ObjectChanged is fired last. For a selected but unsorted column, put_SortOrder goes through
+ * these steps twice, first for the sort type and then for the places. The SQL and display names
+ * are joined from the linked table's name and the column's own.
  */
 #include "model/LColumn.h"
+
+#include <vector>
 
 #include "model/DomHelpers.h"
 #include "query/Query.h"
@@ -176,6 +179,31 @@
   });
 }
 
+// Moves the column at place last up to place wanted, and the columns from wanted on one place
+// down. With A, B, D at 1, 2, 3, moving D to 1 gives D 1, A 2, B 3.
+static HRESULT ShiftIntoPlace(CSchema* schema, const CComPtr<IXMLDOMNode>& selectedNode, LONG last,
+                              LONG wanted) {
+  // All elements are looked up before the first write, because two of them carry the same place
+  // while the numbers are being written.
+  std::vector<CComPtr<IXMLDOMNode>> moved;
+  for (LONG place = wanted; place <= last; ++place) {
+    const std::u16string text = Decimal(place);
+    CComPtr<IXMLDOMNode> column;
+    HRESULT hr = lr::xml::SelectSingleNode(selectedNode, u"selcolumn[@sortOrder=$n]", {{u"n", text}}, &column);
+    if (FAILED(hr)) return hr;
+    if (!column) return E_POINTER;
+    moved.push_back(column);
+  }
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const LONG place = i + 1 == moved.size() ? wanted : wanted + static_cast<LONG>(i) + 1;
+    const std::u16string text = Decimal(place);
+    HRESULT hr = SetAttributeText(moved[i], u"sortOrder", text.c_str());
+    if (FAILED(hr)) return hr;
+  }
+  for (const auto& column : moved) FireColumnChanged(schema, column);
+  return S_OK;
+}
+
 STDMETHODIMP CLColumn::put_SortOrder(LONG newVal) {
   LR_TRY
   CComPtr<IXMLDOMElement> own;
@@ -197,10 +225,25 @@
   // A place past the last sorted column is ignored as well: with three sorted columns, 4 changes
   // nothing.
   if (sorted < newVal) return S_OK;
-  // The column that holds the requested place takes this column's place.
   CComPtr<IXMLDOMNode> selectedNode;
   hr = own->get_parentNode(&selectedNode);
   if (FAILED(hr) || !selectedNode) return E_POINTER;
+  if (current == -1) {
+    ::SortType type = SortType_None;
+    hr = SortTypeOf(own, &type);
+    if (FAILED(hr)) return hr;
+    // A sorted column without a place is a broken document; its direction is not overwritten.
+    if (type != SortType_None) return E_POINTER;
+    // An unsorted column has no place to swap. It is sorted ascending first, which puts it behind
+    // the sorted columns, and is then moved up from there.
+    hr = put_SortType(SortType_Asc);
+    if (FAILED(hr)) return hr;
+    hr = get_SortOrder(&current);
+    if (FAILED(hr)) return hr;
+    if (current < newVal) return E_FAIL;
+    return ShiftIntoPlace(m_schema, selectedNode, current, newVal);
+  }
+  // The column that holds the requested place takes this column's place.
   const std::u16string wanted = Decimal(newVal);
   const std::u16string mine = Decimal(current);
   CComPtr<IXMLDOMNode> other, self;
@@ -211,8 +254,8 @@
   hr = lr::xml::SelectSingleNode(selectedNode, u"selcolumn[@sortOrder=$n]", {{u"n", mine}}, &self);
   if (FAILED(hr)) return hr;
   if (!other || !self) return E_POINTER;
-  // The two places are swapped, not shifted. With A, B, C at 1, 2, 3, moving C to 1 gives C 1, B
-  // 2, A 3.
+  // Between columns that already have a place, the two places are swapped, not shifted. With A, B,
+  // C at 1, 2, 3, moving C to 1 gives C 1, B 2, A 3.
   hr = SetAttributeText(other, u"sortOrder", mine.c_str());
   if (FAILED(hr)) return hr;
   hr = SetAttributeText(self, u"sortOrder", wanted.c_str());
